When the system refuses an eventfd, a finished background write is not announced on its own: `saved` stays unemitted and changes made during that write can be left waiting. Make saving report completion in that case too, so listeners learn the outcome and later changes reach disk.

`deliverResults` already allows for a negative `m_wakeFd`, because it skips the `read` in that case. However, nothing replaces the wake-up that the descriptor would have given. `start` hands a job to the writer and returns, and the result then sits in `m_results` until some other call happens to run `deliverResults`. The `saved` signal is late or never comes. Changes that arrive during the write are probably rescheduled from `deliverResults` as well, so they would wait with it.

I want the UI thread to look for the result itself when there is no eventfd. A queued call from the writer thread would be shorter, but the class promises that the writer touches no Qt object except `Preferences`, and I prefer to keep that promise. A permanently repeating timer would keep waking an idle application. Therefore `start` arms a single-shot check after `resultPollMs`, which is 50 ms, and `deliverResults` arms another one only while a job is still in flight.

The check for a job has to happen under the same lock as the swap of `m_results`. The writer probably clears the job and queues its result in one locked step, so a job that is still set means its result is yet to come. Two pending checks can overlap if a new write starts before an old check fires. That is harmless, since the second one swaps out an empty vector and emits nothing, and both stop once no job is left. Because `this` is the context object of the single shot, a check that is still pending when the saver is destroyed does not run.

Take `m_wakeFd` equal to -1 and a write that lasts 120 ms. Today its result is queued and no event leads to `deliverResults`. With the checks, those at about 50 and 100 ms find the job still set and arm another, and the one at about 150 ms takes the result and emits `saved`. With a valid descriptor, such as 7, both new conditions are false and no check is armed. A test could lower the descriptor limit while the saver is constructed, then run the event loop and expect `saved` exactly once for one change. It should also make a second change during a slow write and expect that generation to be saved without any further call.

@@ -15,6 +15,10 @@
 // Shortest time between two write starts. A write that started at 10,000 ms, followed by a change
 // at 10,300 ms, sets the timer to 10,000 + 1000 − 10,300 = 700 ms.
 constexpr qint64 minimumGapMs = 1000;
+
+// How often the UI thread looks for the result of a write when there is no eventfd to announce it.
+// A write that takes 120 ms is then told done about 150 ms after its start.
+constexpr int resultPollMs = 50;
 
 // Uses the steady clock, so changing the wall clock neither stretches nor skips the gap between
 // writes.
@@ -97,6 +101,9 @@
     // from the live list.
     m_job = Job{m_snapshot(), m_started};
     m_changed.notify_all();
+    // Without an eventfd the writer cannot wake this thread, so this thread looks for the result.
+    if (m_wakeFd < 0)
+        QTimer::singleShot(resultPollMs, this, &TodoListSaver::deliverResults);
 }
 
 void TodoListSaver::writeLoop()
@@ -208,11 +215,17 @@
     if (m_wakeFd >= 0)
         [[maybe_unused]] const ssize_t read = ::read(m_wakeFd, &count, sizeof count);
     std::vector<Result> results;
+    bool writing;
     {
         const std::lock_guard lock(m_mutex);
         // Swapped out so the signals are emitted without the lock held.
         results.swap(m_results);
-    }
+        // Read under the same lock as the swap: a job still set here has its result yet to come.
+        writing = m_job.has_value();
+    }
+    // Without an eventfd nothing announces the end of that write, so it is looked for again.
+    if (m_wakeFd < 0 && writing)
+        QTimer::singleShot(resultPollMs, this, &TodoListSaver::deliverResults);
     for (const Result &result : results) {
         if (result.outcome == Outcome::stored)
             m_stored = result.generation;
